Resizing the window by hand should count as much as choosing a size through SetSize. Today a player who drags the window to a new size, enters fullscreen and leaves again gets the previously configured size back, and the dragged one is lost. The window should return at the size it had just before fullscreen, and options() should report that size from then on. A maximised or minimised window should keep the last stored size instead. Dragging should also stop at the 320x240 minimum that SetSize applies, although a window opened smaller than that must still open as requested.

When SetFullscreen leaves fullscreen, it calls SDL_SetWindowSize with options_.width and options_.height, because not every display server restores the old size by itself. SetSize stores its clamped result in those two fields, but SetFullscreen does not look at the window's actual size before it switches. If the player has dragged the window since the last stored size, the explicit restore therefore works against them, because it replaces even a correct restoration by the display server with the stale values.

For example, take a window opened at 1280x720 and dragged to 1600x900. Under the present lines, options_ still holds 1280x720 when fullscreen begins, so leaving fullscreen asks for 1280x720. Under the new lines, SetFullscreen reads 1600x900 from SDL_GetWindowSize before the switch and stores it, so leaving asks for 1600x900. Both the stored size and SDL_GetWindowSize are in window units, so no high-DPI conversion is needed.

I could record the size on every resize event instead, but that is more fragile. A resize event can arrive around a fullscreen or maximise transition, before the window flags have caught up, and a screen-sized value could then end up stored as the windowed size. The size matters at the moment of entering fullscreen, so I read it once there. The read has to come before the display move, because that block sets fullscreen_ to false in order to re-enter fullscreen on the new display. A check placed after it would mistake a window that was fullscreen a moment ago for an ordinary one and could store the wrong size.

Two window states need care. The size of a maximised window is the screen's work area rather than a size the player picked, and the size of a minimised window is not a useful one to restore. In both cases the helper returns early and options_ keeps what it had. A call with on set while the window is already fullscreen also records nothing, since fullscreen_ is still true at that point. A size chosen through SetSize during fullscreen still wins on leaving, because it overwrites the fields after the window's size was recorded.

The other half is the minimum. SetSize(150, 100) is raised to 320x240 before the screen clamp, yet dragging by hand has no such limit set here, so a player can shrink the window to 150x100 where the window manager allows it. Now that dragged sizes are remembered, that difference matters more. I give the two numbers names, kMinWidth and kMinHeight, and pass the same limit to SDL through SDL_SetWindowMinimumSize, which is better than correcting the size after the fact while the player is still dragging.

SDL enlarges a window that is below its minimum, so a fixed limit would change windows deliberately opened small. The helper therefore takes the smaller of the constant and the stored size on each axis: a window opened at 200x150 gets a minimum of 200x150 and opens unchanged. The same rule keeps the screen clamp in charge in SetSize. If the usable area were only 300 wide, the stored width would be 300 and the SDL minimum would follow it down, instead of pushing the window back to 320.

The limit is applied in Create and again in SetSize once the new size is stored. It is also applied on leaving fullscreen, because SDL probably does not hand a minimum to the window system while the window is fullscreen, and a window can be opened that way. Setting it just before SDL_SetWindowSize covers that case. Callers will notice that options() can change when fullscreen begins, which fits its role as the record of the windowed size.

A test should open a window at 1280x720, resize it to 1000x600 through sdlWindow() with SDL_SetWindowSize, enter and leave fullscreen, and expect 1000x600 both from SDL and from options(). A second case should call SetSize during fullscreen and expect that size on leaving. A third should read SDL_GetWindowMinimumSize for a normal window and for one opened below 320x240. The maximised case depends on a window manager, so it probably has to be checked by hand.

@@ -18,6 +18,28 @@
 
 namespace {
 const char* kAdvice = "run with --headless, or under xvfb-run, or with --offscreen";
+
+// The smallest size, in window units, that SetSize gives or that dragging can reach.
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 240;
+
+// Stores the present size of a window that is not fullscreen, which the user may have changed by
+// dragging its edges.
+void RememberSize(SDL_Window* window, WindowOptions* options) {
+    // These sizes were not picked by the user, so the last stored one stays.
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (width <= 0 || height <= 0) return;
+    options->width = width;
+    options->height = height;
+}
+
+// Stops the user from dragging the window below the minimum. SDL enlarges a window that is under
+// its minimum, so a stored size that is smaller lowers the limit.
+void LimitDragging(SDL_Window* window, const WindowOptions& options) {
+    SDL_SetWindowMinimumSize(window, std::min(kMinWidth, options.width), std::min(kMinHeight, options.height));
+}
 }
 
 std::unique_ptr<Window> Window::Create(const WindowOptions& options, std::string* error) {
@@ -86,6 +108,7 @@
     }
     // Applies to the current context, so it comes after SDL_GL_MakeCurrent.
     SDL_GL_SetSwapInterval(options.vsync && !options.offscreen ? 1 : 0);
+    LimitDragging(w->window_, w->options_);
     w->UpdateDrawableSize();
     return w;
 }
@@ -126,6 +149,9 @@
 }
 
 void Window::SetFullscreen(bool on, int display) {
+    // Comes before the move below, which clears `fullscreen_` while the window may still have the
+    // size of the screen.
+    if (on && !fullscreen_) RememberSize(window_, &options_);
     int count = SDL_GetNumVideoDisplays();
     // A display of -1 or one past the end skips the move, and the window's present display is
     // used.
@@ -145,13 +171,17 @@
     if (on != fullscreen_ && SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
         fullscreen_ = on;
     // Not every display server gives the window its old size back.
-    if (leaving && !fullscreen_) SDL_SetWindowSize(window_, options_.width, options_.height);
+    if (leaving && !fullscreen_) {
+        // Set again because a minimum given during fullscreen may not have reached the window.
+        LimitDragging(window_, options_);
+        SDL_SetWindowSize(window_, options_.width, options_.height);
+    }
     UpdateDrawableSize();
 }
 
 void Window::SetSize(int width, int height) {
-    width = std::max(320, width);
-    height = std::max(240, height);
+    width = std::max(kMinWidth, width);
+    height = std::max(kMinHeight, height);
     SDL_Rect usable;
     // display() is negative when SDL cannot tell, and then the first display is used.
     if (SDL_GetDisplayUsableBounds(std::max(0, display()), &usable) == 0 && usable.w > 0 && usable.h > 0) {
@@ -161,9 +191,10 @@
         height = std::min(height, usable.h);
     }
     // Kept after clamping, so that SetFullscreen restores this size on leaving, even if it was
-    // chosen during fullscreen.
+    // chosen during fullscreen. A later resize by hand replaces it when fullscreen is entered.
     options_.width = width;
     options_.height = height;
+    LimitDragging(window_, options_);
     SDL_SetWindowSize(window_, width, height);
     if (!fullscreen_) {
         int d = std::max(0, display());
